A context menu offers Copy, Cut, Paste, Select All, Undo and Redo exactly as the shell passes them, even when the page has no selection, no editable field in focus or nothing to undo. The user picks such an item and nothing happens. While a context menu is open, its editing items, including those in submenus, should be greyed out when the web view says that the command cannot run now. The menu must still open without waiting for the page, must stay open while items change, and items that the shell disabled must stay disabled.

At present popup builds a ContextMenu, hands the caller's entries straight to shown->view->show, opens the menu and returns. The only thing that decides whether an item is sensitive is therefore the entry's own enabled member, which the shell fills in. The shell keeps menus as data and is told nothing here about selection, focus or undo history, so it probably cannot know whether Copy makes sense at the moment of the click.

Take a page with no selection and no text field in focus, and a popup with two predefined entries, copy and paste, both with enabled true. Today both are shown as sensitive for as long as the menu is open. Choosing Copy sends a command to the web view that has nothing to act on, so the user gets a closed menu and no effect.

The web view is the one that knows. WebKitGTK has webkit_web_view_can_execute_editing_command, which takes the same command names that editing_command already returns. It answers through a GAsyncReadyCallback, because the check is made in the web process. That asynchrony decides most of the design.

One option is to wait for the answers before opening the menu. I reject it: popup returns its result directly and is documented to answer once the menu is up, so waiting would mean a nested main loop inside popup. A hung page would then keep its context menu from appearing at all. Opening first and correcting afterwards keeps the present behaviour of popup for its callers.

The opposite option is to open with the editing items disabled and enable them on a positive answer. That makes a failed query leave a usable item grey, and the common items would be briefly unusable every time. I prefer to show what the shell asked for and only take away what the web view rules out. A click that beats the answer behaves as it does today.

Changing an open menu is already supported. MenuView documents that showing entries of the same shape again updates the widgets in place, so that an open menu stays open. Only enabled changes, while keys, kinds and places stay the same, so the shape is the same. ContextMenu therefore needs its own copy of the entries, because popup receives them by const reference and the answers come after it has returned.

In the example, ask_editing_state finds an enabled copy entry and an enabled paste entry and starts two queries. It starts none for cut, select_all, undo or redo, since the menu does not offer them. If the web view answers FALSE for copy, disable_item sets enabled to false on that entry and the view is shown again, so Copy turns grey. If paste is also answered FALSE, it follows in the same way when its own answer arrives.

A second example is a menu where undo sits inside a submenu with enabled false, and select_all is enabled at the top level. The helper offers_item descends into children, finds undo disabled and asks nothing about it, so it stays disabled whatever the page's history holds. For select_all one query goes out, and a TRUE answer leaves the entry alone. No path ever sets enabled to true, so a decision by the shell to disable an item cannot be overturned.

If the same predefined item appears twice, one query covers both, because disable_item walks the whole tree and changes each match. Asking per command rather than per entry also means at most six queries for one menu. I apply each answer separately instead of collecting them, so that one slow or failed query does not hold back the others.

Lifetime is the part that needs care. An answer may come after the menu has closed, after a newer menu has replaced it, or after the back end has called close_context_menu before the windows go. Each query holds a reference to its ContextMenu, so a late answer must not follow that reference. A GCancellable per context menu solves this: the destructor cancels it first, and a GTask whose cancellable is cancelled reports an error from its finish function even if a value had already been returned. The callback returns on any error before it touches the menu or the loop, and the query itself is freed by a unique_ptr in every case.

Comparing numbers, as the deferred close does, would be the other way to recognise a stale answer. But the comparison has to read context_menu_ through the GtkMenus object, which must then still exist, and a query to the web process has no such guarantee. The cancellable does not depend on that.

I also cancel in on_context_menu_closed. The chosen item is activated after the menu closes and the widgets only go in a later task, so there is a short time in which a closed menu still exists. Nothing is gained by updating it then, and leaving it as the user saw it is simpler to reason about.

The callback is entered from C, and showing the entries copies strings and so may throw. It therefore runs its body through EventLoop::guard, which is the program's rule for code that GTK calls back. The queries start only after the visibility check in popup, so a menu that could not be shown is torn down with no query outstanding. An error other than cancellation simply leaves the item as the shell gave it.

A test should open a context menu with copy on a page without a selection and wait until the item becomes insensitive while the menu remains visible, then repeat with selected text and see that it stays sensitive. It should also cover an editing item in a submenu and an item the shell disabled. Closing the menu straight after popup, or opening a second one at once, should pin down that late answers change nothing. Whether MenuView sets the sensitivity of predefined items from enabled during an in-place update still has to be checked, though its description says it does this for entries in general.

@@ -5,9 +5,13 @@
  * which finds the window again when an item is chosen, runs predefined items through
  * run_predefined and reports the rest to the handler set by on_activation. A closed context menu
  * is destroyed by a later main-thread task, matched by its number so that a newer menu is left
- * alone.
+ * alone. Once a context menu is up, the web view is asked which of its editing commands can run
+ * now, and the items of those that cannot are disabled in the open menu as the answers arrive.
  */
 #include "shell/gtk/gtk_menus.h"
+
+#include <algorithm>
+#include <array>
 
 #include "shell/gtk/glib_ptr.h"
 #include "shell/gtk/gtk_web_view_window.h"
@@ -44,6 +48,35 @@
     }
 }
 
+// The items for which editing_command gives a command.
+constexpr std::array kEditingItems{
+    PredefinedItem::copy,       PredefinedItem::cut,  PredefinedItem::paste,
+    PredefinedItem::select_all, PredefinedItem::undo, PredefinedItem::redo,
+};
+
+bool is_predefined(const MenuEntry& entry, PredefinedItem item) {
+    return entry.kind == MenuEntryKind::predefined && entry.predefined == item;
+}
+
+// Whether `entries`, or a submenu at any depth, has the predefined `item` enabled.
+bool offers_item(const std::vector<MenuEntry>& entries, PredefinedItem item) {
+    return std::ranges::any_of(entries, [item](const MenuEntry& entry) {
+        if (entry.kind == MenuEntryKind::submenu) return offers_item(entry.children, item);
+        return is_predefined(entry, item) && entry.enabled;
+    });
+}
+
+// Disables the predefined `item` wherever it stands in `entries` and their submenus.
+void disable_item(std::vector<MenuEntry>& entries, PredefinedItem item) {
+    for (MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntryKind::submenu) {
+            disable_item(entry.children, item);
+        } else if (is_predefined(entry, item)) {
+            entry.enabled = false;
+        }
+    }
+}
+
 // With no GdkWindow yet (toplevel not realized) the answer is false.
 bool has_state(GtkWindow* toplevel, GdkWindowState state) {
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(toplevel));
@@ -71,19 +104,65 @@
 }  // namespace
 
 struct GtkMenus::ContextMenu {
+    // One question to the web view: can the command of `item` run now?  `menu` and `loop` may be
+    // used only while the menu's queries are not cancelled.
+    struct EditingQuery {
+        ContextMenu& menu;
+        EventLoop& loop;
+        PredefinedItem item;
+    };
+
     std::uint64_t number = 0;
+    // What the view shows now: the caller's entries, less the editing items found impossible.
+    std::vector<MenuEntry> entries;
     GObjectPtr<GtkWidget> menu;
     std::unique_ptr<MenuView> view;
     SignalConnection closed;
-
-    // The deactivate handler is disconnected first, so it cannot fire during teardown; then the
-    // view's items go before the menu that holds them.
+    // Cancelled once the menu closes or goes; an answer that comes later is dropped.
+    GObjectPtr<GCancellable> queries = adopt_object(g_cancellable_new());
+
+    // Asks about each editing command that the menu offers; the answers come from the main loop.
+    void ask_editing_state(WebKitWebView* web_view, EventLoop& loop);
+    static void on_editing_answer(GObject* web_view, GAsyncResult* result, gpointer data);
+
+    // The queries are cancelled and the deactivate handler is disconnected first, so neither can
+    // reach the menu during or after teardown; then the view's items go before the menu that
+    // holds them.
     ~ContextMenu() {
+        g_cancellable_cancel(queries.get());
         closed.disconnect();
         view.reset();
         if (menu) gtk_widget_destroy(menu.get());
     }
 };
+
+void GtkMenus::ContextMenu::ask_editing_state(WebKitWebView* web_view, EventLoop& loop) {
+    for (PredefinedItem item : kEditingItems) {
+        // An item that the shell disabled stays so, whatever the web view would answer.
+        if (!offers_item(entries, item)) continue;
+        // on_editing_answer runs once for each query, cancelled or not, and frees it.
+        webkit_web_view_can_execute_editing_command(web_view, editing_command(item), queries.get(),
+                                                    &on_editing_answer,
+                                                    new EditingQuery{*this, loop, item});
+    }
+}
+
+void GtkMenus::ContextMenu::on_editing_answer(GObject* web_view, GAsyncResult* result,
+                                              gpointer data) {
+    std::unique_ptr<EditingQuery> query(static_cast<EditingQuery*>(data));
+    ErrorSlot error;
+    gboolean possible = webkit_web_view_can_execute_editing_command_finish(
+        WEBKIT_WEB_VIEW(web_view), result, error.out());
+    // A cancelled query ends in an error, and its menu may be gone: nothing of it is touched.
+    // After any other error the item stays as the shell gave it.
+    if (error || possible) return;
+    query->loop.guard([&] {
+        ContextMenu& shown = query->menu;
+        disable_item(shown.entries, query->item);
+        // The shape is the same, so the open menu is updated in place.
+        shown.view->show(shown.entries);
+    });
+}
 
 GtkMenus::GtkMenus(EventLoop& loop, MainThreadExecutor& main_thread)
     : loop_(loop), main_thread_(main_thread) {}
@@ -150,7 +229,9 @@
     // With a null accelerator group the items show their accelerators but bind none.
     shown->view = std::make_unique<MenuView>(GTK_MENU_SHELL(menu), nullptr,
                                              activation_in(gtk_window->weak_from_this()));
-    shown->view->show(entries);
+    // The menu keeps its own copy, which the answers about editing commands change later.
+    shown->entries = entries;
+    shown->view->show(shown->entries);
     shown->closed = connect_signal(menu, "deactivate", &on_context_menu_closed, this);
     context_menu_ = std::move(shown);
 
@@ -170,6 +251,8 @@
         close_context_menu();
         return std::unexpected(std::string("the context menu could not be shown"));
     }
+    // Asked only now, so that a slow page does not hold the menu back.
+    context_menu_->ask_editing_state(gtk_window->web_view(), loop_);
     return {};
 }
 
@@ -182,6 +265,8 @@
     // The chosen item is activated after the menu closes: the widgets go
     // once that is done.
     std::uint64_t number = menus.context_menu_ ? menus.context_menu_->number : 0;
+    // Until then the closed menu stays as the user saw it.
+    if (menus.context_menu_) g_cancellable_cancel(menus.context_menu_->queries.get());
     // The task holds `menus` by reference, so GtkMenus must still exist when it runs.
     menus.main_thread_.post([&menus, number] {
         if (menus.context_menu_ && menus.context_menu_->number == number)
